A road test can hang for good in the test window. When `examine` stops at a failed assertion, or returns with the window still open, or a dialog comes up that no step answers, the window's event loop waits for keys nobody will press, and the run shows no failure. An exception from `examine` goes straight into Qt's event loop.

In these cases the road should fail with a message that says what happened and which chart was running. The test window should then close so that the test can finish. Roads that work today must behave as before.

The weak point is the end of `runTest()`. It queues a lambda with a zero-delay `QTimer::singleShot`, calls `window.exec()`, and relies on something inside that event loop to close the window. The lambda does only one thing: when `examine` is set, it calls it. Nothing looks at how `examine` ended, and nothing limits how long `exec()` may wait.

The most likely way to get stuck is an ordinary failing assertion. A failed `ASSERT_` in googletest records the failure and returns from the enclosing function, which here is `examine`. The keys that would have ended the test are never sent. The timers are `VirtualTestTimers`, so their clock moves only when somebody advances it, and the chart cannot run out on its own either. The failure is recorded but the process never gets far enough to finish, which is the worst moment to lose it.

Exceptions are a different problem with the same origin. Qt does not support exceptions passing through its event loop, and the present lambda lets whatever `examine` raises go that way. The probable result is a terminated process, which takes the remaining tests with it. The lambda is the last place where such an exception can safely be caught, so I handle it there.

The third case is a window that nobody works any more. Either `examine` is unset and no keys arrive, or it returns normally with the window open, or it causes a dialog that no step answers. In the dialog case `examine` has not even returned, because it sits in the nested event loop. A check placed after the call to `examine` cannot see this, so something has to watch from inside the event loop.

A plain deadline on the test window is the obvious tool, but I decide against it. A road may record a long chart in one busy step, and on a slow or instrumented build that step could outlast any limit I pick. The timer would then fire as soon as the event loop ran again and fail a healthy road. I want a measure of progress, not of duration.

So `StallWatch` looks once per `kWatchIntervalMs`, 1000 ms, and compares two things with the previous look: the front modal window and `timers_.milliseconds()`. If either has changed, the count goes back to zero. Only `kStalledLooks`, 60 unchanged looks in a row, make a stall. Because a repeating `QTimer` does not queue up missed expiries, a step that blocks the loop for 90 seconds contributes at most one look, not ninety.

The value 60 is tied to the driver. `RoadDriver::inWindow()` waits 30000 ms by default for its window and then fails with a message that is more specific than mine. With about a minute of looks, that message comes first when a step waits for a window that never appears. A step given a much longer timeout of its own could meet the watch earlier, but only if the clock and the front window both stand still all that time.

Closing needs more care than a single call. If a dialog is in front, ending the test window beneath it leaves the nested loop running, and an answered dialog may well lead to another question. Once the watch gives up, each look therefore dismisses whatever is in front, until the test window is hidden. For a `QDialog` I use `done(QDialog::Rejected)` rather than `close()`, since a Yes/No message box without an escape button ignores a close request. A modal widget that is not a dialog gets `close()`.

The dismissal is posted with a zero-delay `singleShot` rather than called directly from the look. Qt does not deliver a timer again while its own slot is still running. If closing one window opened another from inside that slot, the ticker would be silent in the new loop and the hang would be back. Using the front widget as the context object also drops the call if that widget is destroyed first.

For the test window itself I choose `done()` over `reject()`. Both are overridden in `TfrmTest`, and `reject()` probably follows the Escape key, which may ask the examiner something or be refused in some phases. `done()` is the more direct way out. I expect it to run the closing steps, which still has to be checked; if it did not hide the window, the next look would try again.

When `examine` does return, the lambda can do better than wait a minute. If the window is still visible and `HasFatalFailure()` is true, the watch gives up at once. That query covers the whole test, so an earlier fatal failure counts too, but such a test has failed already and the most it gets is one more message. If the window is visible without a fatal failure, I leave it to the watch, because a close request may be pending or a queued step may still press keys.

Take a road where `examine` advances the virtual clock to 20000 ms and then fails an `ASSERT_EQ`. Today the lambda returns, the clock stays at 20000 and `exec()` never ends. Afterwards the same road records the assertion, adds "examine ended at a fatal failure", and closes the window on the next pass of the loop. If `examine` instead throws `std::runtime_error("no chart")`, the road fails with "examine raised: no chart" and the window closes the same way.

A road often runs several tests, so each message should say which one it belongs to. A `SCOPED_TRACE` with the chart number, the question order and the exam file's name, set right after the setup is stored, covers failures raised anywhere inside `exec()` on this thread, including those from `examine`. For chart 2 in order 1 of `exam_01.qs_`, it reads "test window: chart 2, order 1, exam_01.qs_". It appears only with failures, so passing output does not change.

For a healthy road nothing else changes. `tests` still receives each setup first, `examine` still runs once the loop has started, and the ticker only reads state until it gives up. The watch is declared after the window and destroyed before it, so its timer cannot outlive what it looks at. The cases worth pinning down are a failed assertion in `examine`, a thrown exception, an unanswered dialog, and a long busy step that must not be taken for a stall; googletest's `EXPECT_NONFATAL_FAILURE` probably suits the exception case.

@@ -4,15 +4,20 @@
  * It writes the simulated unit and the language into the settings, registers the scoring
  * workspace, then creates and starts the main window. It installs the program's commands with test
  * hooks: a help viewer made on demand, one archive drive inside the home, and runTest(), which
- * opens the test window over a simulated unit and hands it to `examine`.
+ * opens the test window over a simulated unit and hands it to `examine`. A watch closes that window
+ * with a test failure when `examine` breaks off or when nothing moves the road any more.
  */
 #include "ui/road_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "app/workstation_commands.h"
 #include "core/clock.h"
@@ -25,6 +30,7 @@
 #include "platform/installed_data.h"
 #include "recording/test_run_timers.h"
 #include "recording/ui/frm_test.h"
+#include "ui/road_driver.h"
 
 namespace lumo::test {
 
@@ -42,6 +48,70 @@
 public:
     void raise() override {}
     void restore() override {}
+};
+
+// How often the watch looks at the road, and how many looks in a row may find it unmoved. Together
+// they are about twice the 30 s that RoadDriver::inWindow() waits by default, so a step whose
+// window does not come speaks up first.
+constexpr int kWatchIntervalMs = 1000;
+constexpr int kStalledLooks = 60;
+
+// Ends a test window that nobody works any more, with a failure in place of an endless exec().
+// The road moves while the virtual clock advances or another window comes to the front. Looks are
+// counted, not time: a long step that keeps the event loop busy is not taken for a stall.
+class StallWatch {
+public:
+    StallWatch(QWidget& window, const recording::VirtualTestTimers& timers) : window_(window), timers_(timers) {
+        QObject::connect(&ticker_, &QTimer::timeout, &window_, [this] { look(); });
+        ticker_.start(kWatchIntervalMs);
+    }
+
+    // Fails the test with `reason` and closes the front window, then one more at every look: a
+    // dismissed dialog may bring up the next before the test window itself can end.
+    void giveUp(const std::string& reason) {
+        ADD_FAILURE() << reason;
+        givingUp_ = true;
+        look();
+    }
+
+private:
+    void look() {
+        QWidget* front = QApplication::activeModalWidget();
+        // Once the test window is hidden its exec() is ending, and other windows are left alone.
+        if (front == nullptr || !window_.isVisible()) return;
+        if (givingUp_) {
+            dismiss(front);
+            return;
+        }
+        const std::int64_t clock = timers_.milliseconds();
+        stalled_ = front == lastFront_ && clock == lastClock_ ? stalled_ + 1 : 0;
+        lastFront_ = front;
+        lastClock_ = clock;
+        if (stalled_ >= kStalledLooks) {
+            giveUp("nothing moves the road any more; waiting in " + RoadDriver::windowName(front).toStdString());
+        }
+    }
+
+    // Posted, not called: Qt does not fire the ticker again inside its own slot, so a dialog opened
+    // by the closing would otherwise go unwatched.
+    static void dismiss(QWidget* front) {
+        QTimer::singleShot(0, front, [front] {
+            // A Yes/No box ignores close(), so dialogs are ended with done().
+            if (auto* dialog = qobject_cast<QDialog*>(front)) {
+                dialog->done(QDialog::Rejected);
+            } else {
+                front->close();
+            }
+        });
+    }
+
+    QWidget& window_;
+    const recording::VirtualTestTimers& timers_;
+    QTimer ticker_;
+    const QWidget* lastFront_ = nullptr;
+    std::int64_t lastClock_ = 0;
+    int stalled_ = 0;
+    bool givingUp_ = false;
 };
 
 std::filesystem::path shotFolder() {
@@ -124,20 +194,38 @@
 void RoadWorkstation::runTest(QWidget* parent, const recording::TestRunSetup& setup) {
     // Each setup is kept in order, for tests that check what the menu started.
     tests.push_back(setup);
+    // Every failure while the window is up names the test it belongs to.
+    SCOPED_TRACE("test window: chart " + std::to_string(setup.chart) + ", order " + std::to_string(setup.sequence) +
+                 ", " + setup.examFile.filename().string());
     const device::UnitPortChoice port = device::unitPortFromSettings(ws->settings().list());
     EXPECT_TRUE(port.simulated) << "the road runs against the simulated unit";
     device::SimulatedUnitOptions options;
-    // Link, timers and window all live on this stack frame, so they end when exec() returns.
+    // Link, timers, window and watch all live on this stack frame, so they end when exec() returns.
     options.scenario = device::Scenario::deceptive();
     device::SimulatedLink link(options);
     recording::VirtualTestTimers timers(link);
     KeptPriority priority;
     recording::ui::TfrmTest window(*ws, link, timers, priority, setup, parent);
     window.resize(1024, 768);
+    StallWatch watch(window, timers);
     // Queued with zero delay, `examine` runs only once exec() has started the window's event loop;
-    // when it is unset, the window just waits for keys.
-    QTimer::singleShot(0, &window, [this, &window, &timers] {
-        if (examine) examine(window, timers);
+    // when it is unset, the window waits for keys until the watch gives up.
+    QTimer::singleShot(0, &window, [this, &window, &timers, &watch] {
+        if (!examine) return;
+        // Qt's event loop does not take exceptions, so they end here as test failures.
+        try {
+            examine(window, timers);
+        } catch (const std::exception& error) {
+            watch.giveUp(std::string("examine raised: ") + error.what());
+            return;
+        } catch (...) {
+            watch.giveUp("examine raised something other than a std::exception");
+            return;
+        }
+        // A failed ASSERT only returns from `examine`; the keys that end the test never come.
+        if (window.isVisible() && ::testing::Test::HasFatalFailure()) {
+            watch.giveUp("examine ended at a fatal failure");
+        }
     });
     window.exec();
 }
